The print queue tests leave two promises of the queue unchecked. Files added while a job is printing should wait their turn without holding up the caller, and should be counted without the one being printed. Print settings changed during a job should apply from the next job on, starting from "fit" and including empty settings. Please cover both with a job that is really in progress. The existing stop test, which already holds a job, should also fail cleanly: today a failed check between asking for the stop and joining its thread aborts the whole test program.

The queue's worker runs on its own thread, so the interesting promises are about what happens while a job is in progress. To check them, a test has to keep the PDF program running for as long as it needs and then let it finish on demand. The stop test already does this: its script executes `read line` on a FIFO, and the test writes a line to that FIFO when the job may end. That technique is sound, but it is written inline, so another test can only use it by copying it.

The inline version also behaves badly when something goes wrong. The test starts a `std::thread` named `stopping`, and three `ASSERT_` checks stand between that point and `stopping.join()`. A failed `ASSERT_` returns from the test body at once, which destroys a joinable `std::thread`, and that calls `std::terminate`. One failed expectation therefore takes down the whole test program instead of being reported as one failed test.

Suppose the line "Finalizando fila de impressão" never appears. Under the present lines, `WaitFor` gives false, the body returns, the `stopping` destructor finds a joinable thread and the process aborts. Replacing the thread alone does not cure this properly. The job would still be blocked on the FIFO, because nothing has been written to it, and the stop would still be waiting for that job until the queue's own program wait runs out, which the fixture probably sets long.

So I want the FIFO to belong to an object with a lifetime, and I call it `Gate`. Its constructor creates the FIFO and opens it, `WaitCommand` gives the piece of shell that waits there, and `LetOnePass` writes one line. The destructor unlinks the path and then closes the descriptor. A script that is already waiting then reads end of file and goes on, while a script that arrives later fails to open the path and goes on as well, since `read` is an ordinary builtin and a failed redirection on it does not end the shell.

Opening with `O_RDWR` stays essential, as the present comment explains: the open does not block the test, and a line written before the job opens the FIFO is kept. I add `O_CLOEXEC` because the gate is now opened before any job starts, whereas the stop test opens the FIFO only after its job is running. Without that flag a started program could inherit a writable descriptor of the same FIFO, and closing the test's descriptor would then not give the waiting script an end of file.

In the stop test I replace the thread and the promise with `std::async` and `std::launch::async`. The future carries the result of the `fs::exists` check made right after `queue_.reset()`, so the question asked is the same as today: had the job finished by the time the stop returned? Its destructor waits for the task instead of terminating the process, which is what an early return needs.

That makes declaration order matter. Locals are destroyed in reverse order, so the future has to be declared before the gate. On an early return the gate goes first and releases the job, the stop can then complete, and only after that does the future's destructor return. With the opposite order the future would wait for a stop that waits for a job still held at the gate. I put a short comment on the declaration, because someone tidying up could easily swap the two lines.

With the gate available, the first new test concerns files added during a job. The header states that `AddToQueue` never waits for a job and that `Count` leaves out the file being printed. The test adds one file, waits for its "Iniciando impressão: " line and then adds two more. At that moment the first job cannot end normally, because nobody has let it pass. If either call had waited for the job, the "Impressão concluída: " line for the first file would already be in the log, so its absence shows that the calls returned during the job.

I prefer that check to measuring how long `AddToQueue` takes. A time limit would have to be generous on a loaded machine and would still be a guess, while the log check depends only on the order of events. The same reasoning applies to the count: the loop waits for each file's start line before reading `Count`, and the job stays held while it is read, so the number cannot move under the test.

With three files the expected values are concrete. While the first file is held, `files.size() - 1 - i` is 2, for the second it is 1, and for the third it is 0. A queue that counted the running file would give 3 on the first pass. One that took all its waiting files at once would give 0 on the second. Each pass also checks that the file being printed still exists, since deletion belongs after printing. The test finally expects three runs in the journal, one for each file.

The second new test covers settings. It adds three files at once and changes the settings while a job is held. The starting value is "fit", so the first journal line must contain `-print-settings fit -silent`. While that job is held the setting becomes "noscale", and the second line must contain `-print-settings noscale -silent`. While the second job is held the setting becomes an empty string, and the third line must not contain `-print-settings` at all.

All three files are in the queue before the first change, and that is deliberate. It distinguishes settings read when a file is taken from settings fixed when a file is added, in which case the second and third runs would still show "fit". The header describes the value as that of the next PDF jobs and the queue holds plain path strings, so reading it when the job starts is the behaviour to pin down.

For this test the start line in the log is not a strong enough signal, because it does not prove that the command line has already been built. The journal does, since the script writes its arguments there before it reaches the gate. That is why I add `WaitForRuns`, which polls `Journal()` until the wanted number of runs is noted or 120 seconds have passed. The journal is a plain file written by another process, so there is no condition variable to wait on, and sleeping 5 ms between reads is simple and cheap enough.

The settings test ends while the third job is still held, and the gate's destructor releases it. So the release path runs on every successful run too, not only after a failure. The checks after the stop remain as they are: the first file is printed and deleted, the second stays on disk. If the FIFO cannot be created, `Ready` gives false and the test stops at its `ASSERT_TRUE` before it starts a queue. The queue itself needs no change for any of this.

@@ -65,9 +65,35 @@
   std::vector<std::string> lines_;
 };
 
+// Holds the PDF program in the middle of a job: its script waits at a FIFO until the test
+// lets it pass. A gate that goes out of scope holds nobody, so a failed check does not
+// leave the queue waiting for the program's time-out.
+class Gate {
+ public:
+  explicit Gate(const std::string& path) : path_(path) {
+    // Opened for reading and writing, the FIFO neither blocks the test nor loses a line
+    // written before the job opens it. Closed on exec: no job may keep it open.
+    if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~Gate() {
+    unlink(path_.c_str());     // first: a job still to come finds no gate
+    if (fd_ >= 0) close(fd_);  // a job already waiting reads the end of the file
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool Ready() const { return fd_ >= 0; }
+  std::string WaitCommand() const { return "read line < '" + path_ + "'"; }
+  bool LetOnePass() { return write(fd_, "go\n", 3) == 3; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 // A queue in a scratch folder whose PDF program is a small shell script written by the
 // test: it notes each run in journal.txt ("<arguments> | data-dir:<yes|no>") and then does
-// what the test asks (exit with a code, hang).
+// what the test asks (exit with a code, hang, wait at a gate).
 class PrintQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +145,14 @@
     return runs;
   }
 
+  // Waits until the program has noted that many runs (it does so before anything else).
+  bool WaitForRuns(size_t runs) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (Journal().size() < runs && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    return Journal().size() >= runs;
+  }
+
   bool DataFoldersLeft() { return !fs::is_empty(temp_); }
 
   std::string dir_, temp_, program_;
@@ -146,6 +180,28 @@
   EXPECT_FALSE(DataFoldersLeft());
   for (const std::string& line : {"Arquivo adicionado na fila: " + a, "Thread de impressão iniciada"s})
     EXPECT_GE(log_.Index(line), 0) << line;
+}
+
+TEST_F(PrintQueueTest, FilesAddedDuringAJobWaitTheirTurnWithoutHoldingTheCaller) {
+  Gate gate(dir_ + "/gate");
+  ASSERT_TRUE(gate.Ready());
+  Program(gate.WaitCommand() + "; exit 0");
+  TPrintQueue& queue = Queue();
+  const std::vector<std::string> files = {File("first.pdf"), File("second.pdf"), File("third.pdf")};
+  queue.AddToQueue(files[0]);
+  ASSERT_TRUE(log_.WaitFor("Iniciando impressão: " + files[0])) << log_.All();
+  queue.AddToQueue(files[1]);
+  queue.AddToQueue(files[2]);
+  // The first job is held at the gate: had a call waited for it, its end would be logged.
+  EXPECT_EQ(log_.Index("Impressão concluída: " + files[0]), -1) << log_.All();
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(log_.WaitFor("Iniciando impressão: " + files[i])) << log_.All();
+    EXPECT_EQ(queue.Count(), files.size() - 1 - i) << "the file being printed is not counted";
+    EXPECT_TRUE(fs::exists(files[i])) << "deleted only once printed";
+    ASSERT_TRUE(gate.LetOnePass());
+  }
+  ASSERT_TRUE(log_.WaitFor("Impressão concluída: " + files.back())) << log_.All();
+  EXPECT_EQ(Journal().size(), files.size());
 }
 
 TEST_F(PrintQueueTest, PdfProgramIsGivenTheCommandLineOfTheSettings) {
@@ -168,6 +224,27 @@
   const auto built = TPrintQueue::PdfCommand("/s/SumatraPDF.exe", "Caixa 1", "", "/t/d", "/x/1_Temp.pdf");
   EXPECT_EQ(built.line,
             "\"/s/SumatraPDF.exe\" -print-to \"Caixa 1\" -silent -exit-when-done -data-dir \"/t/d\" \"/x/1_Temp.pdf\"");
+}
+
+TEST_F(PrintQueueTest, SettingsChangedDuringAJobApplyFromTheNextOne) {
+  Gate gate(dir_ + "/gate");
+  ASSERT_TRUE(gate.Ready());
+  Program(gate.WaitCommand() + "; exit 0");
+  TPrintQueue& queue = Queue();
+  EXPECT_EQ(queue.PrintSettings(), "fit");
+  for (const char* name : {"first.pdf", "second.pdf", "third.pdf"}) queue.AddToQueue(File(name));
+  // Each change is made while a job is held, with the files after it already queued.
+  ASSERT_TRUE(WaitForRuns(1)) << log_.All();
+  queue.SetPrintSettings("noscale");
+  ASSERT_TRUE(gate.LetOnePass());
+  ASSERT_TRUE(WaitForRuns(2)) << log_.All();
+  queue.SetPrintSettings("");
+  ASSERT_TRUE(gate.LetOnePass());
+  ASSERT_TRUE(WaitForRuns(3)) << log_.All();
+  const auto runs = Journal();
+  EXPECT_NE(runs[0].find("-print-settings fit -silent"), std::string::npos) << runs[0];
+  EXPECT_NE(runs[1].find("-print-settings noscale -silent"), std::string::npos) << runs[1];
+  EXPECT_EQ(runs[2].find("-print-settings"), std::string::npos) << runs[2];
 }
 
 struct ExitCase {
@@ -240,10 +317,11 @@
 }
 
 TEST_F(PrintQueueTest, StoppingWaitsForTheJobInProgressAndLeavesTheRest) {
-  // The job reads a FIFO: it ends only once the test writes to it, after the stop was asked.
-  const std::string gate = dir_ + "/gate";
-  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-  Program("read line < '" + gate + "'; touch '" + dir_ + "/finished'; exit 0");
+  // The job waits at the gate: it ends only once the test lets it pass, after the stop was asked.
+  std::future<bool> finished_when_stopped;  // before the gate, which must go first: it waits for the job
+  Gate gate(dir_ + "/gate");
+  ASSERT_TRUE(gate.Ready());
+  Program(gate.WaitCommand() + "; touch '" + dir_ + "/finished'; exit 0");
   TPrintQueue& queue = Queue();
   const std::string first = File("first.pdf"), second = File("second.pdf");
   queue.AddToQueue(first);
@@ -251,21 +329,14 @@
   ASSERT_TRUE(log_.WaitFor("Iniciando impressão: " + first));
   // What the job had done at the moment the stop returned: a stop that returns before the
   // job has ended (cutting it, or leaving it running) sees no "finished" file.
-  std::promise<bool> finished_when_stopped;
-  std::thread stopping([this, &finished_when_stopped] {
+  finished_when_stopped = std::async(std::launch::async, [this] {
     queue_.reset();
-    finished_when_stopped.set_value(fs::exists(dir_ + "/finished"));
+    return fs::exists(dir_ + "/finished");
   });
   ASSERT_TRUE(log_.WaitFor("Finalizando fila de impressão"));
-  // Opened for reading and writing, the FIFO neither blocks the test nor loses the line
-  // before the job opens it.
-  const int release = open(gate.c_str(), O_RDWR);
-  ASSERT_GE(release, 0);
-  ASSERT_EQ(write(release, "go\n", 3), 3);
-  stopping.join();
-  close(release);
-  EXPECT_TRUE(finished_when_stopped.get_future().get()) << "the stop returned before the running job ended\n"
-                                                        << log_.All();
+  ASSERT_TRUE(gate.LetOnePass());
+  EXPECT_TRUE(finished_when_stopped.get()) << "the stop returned before the running job ended\n"
+                                           << log_.All();
   EXPECT_GE(log_.Index("Impressão concluída: " + first), 0);
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::exists(second)) << "a queued file is neither printed nor deleted";
